The MidiVideoLayer layout tests pin single notes in a few hand-picked situations. No rectangle case moves an image picture vertically or doubles it, and none gives the vertical move a shake factor that matters. The notes between the sampled ones are not checked at all, so a mistake there would pass unnoticed. Please extend the tests so that image sets, doubling and both shake factors are covered with exact rectangles, and so that the spread and the placement of every drawn note are checked, the placement against VideoLayer's own layout. A failure should say which case or note is wrong.

`NoteRectangles` compares `midiNoteQuads` with literal rectangles, one table row per situation. That is a good form for exact numbers, but the rows leave combinations open. The image row, `image_note0`, has a `moveX` of 0.5, a `moveY` of 0 and no doubling. The `shaken` row uses the factors 0.5 and 1 with a `moveY` of 0, so its vertical factor multiplies nothing and could be ignored by the code without any failure.

The image gap matters because an image has a different size from the window. The live picture has a half height of 600, and `move_up` shows that a `moveY` of 0.25 lifts it by 150 units. An image has a half height of 512, so the same reading should lift it by 128 units. If the layout wrongly used the window's half height for images, the `image_note0` row would still pass, because its vertical move is zero.

With the new `image_move_up` row, a `moveX` of 0 leaves the image 112 units left of the centre, which gives -624 and 400 for left and right. The lift of 128 turns -512 and 512 into -640 and 384. The mistaken version would give -662 and 362 instead, so the row separates the two clearly. Today neither pair of numbers is compared with anything.

For doubling I derive the image numbers from the rule in the existing comment: two half-height copies, the second starting at the middle of the first. With the move of `image_note0`, the horizontal extent stays -880 to 144. The first copy runs from -256 to 256 and the second from 0 to 512. I do not add a literal row that combines doubling with a vertical move. The declaration speaks of half-heights, and for a doubled picture that could mean the whole picture or one copy, so I would be guessing.

The shake needs a row in which both factors do something. I take note 0 of the live picture with a `moveX` of 1, a `moveY` of 0.25 and the factors -0.5 and 0.5. Note 0 has a spread of -1, so the horizontal offset is 800 times -1 times -0.5, which is 400 units to the right, and the rectangle runs from -400 to 1200. The vertical lift of 150 is halved to 75, which gives -675 and 525. Using a negative factor is fair, since `videoLayerShake` is documented to produce values in [-1, 1).

Literal rows do not scale to all the drawn notes. `midiNoteQuads` is declared to behave as `videoLayerQuads` with the horizontal move scaled by the note's spread, so that sentence can serve as the check. For each note below `kMidiVideoNoteCount` I call `videoLayerQuads` with `moveX * midiNoteSpread(note)` and require the same quads. Three layouts are enough: a plain live picture, a shaken and doubled live picture, and a shaken and doubled image. This comparison also covers doubling together with a vertical move, without my having to decide what the numbers should be.

I considered a loop that recomputes the rectangle with its own formula. That would copy the truncation and the offset arithmetic into the test, and I would have to assume how negative offsets are truncated. Comparing with `videoLayerQuads` states the actual contract between the two layers. Its limit is that an error shared by both functions goes unseen, which is why the literal rows stay and grow.

The comparison is safe against rounding. Horizontal offsets appear to be truncated to whole units, so two different orders of multiplication could disagree if a product fell right beside an integer. In the first layout the offset is 600 times (2n - 127) / 127. It is a whole number only for note 0, where the spread is exactly -1, and every other note is at least 1/127 of a unit away from an integer. The other two layouts have whole-number scales of 400 and 64 in place of 600, so the same argument holds.

The expected move relies on `midiNoteSpread`, so that function needs its own check over the whole range. The existing loop compares it with a table of cases. I add a test for notes 1 to 126 that requires a step of 1 / 63.5 from the previous note and a spread opposite to that of note 127 - n. For example, note 100 must give 36.5 / 63.5 and note 27 must give -36.5 / 63.5. The step is a difference of two rounded values, so it gets a small absolute tolerance, while the mirror check can use `EXPECT_DOUBLE_EQ`.

Both rectangle tests need the same four-edge comparison, so I move it into a helper, `expectQuads`, beside `livePicture`. It takes a label, which is the row name in one test and the layout name plus the note number in the other. The count check stays an `ASSERT_EQ`, so the helper never reads beyond the expected quads. Inside a helper that assertion leaves only the helper, so after a wrong count the remaining rows still run, which makes a failure more informative.

The image picture is also needed twice, so it becomes `imagePicture`, built with the same arguments as before. The assertion that its source is `Image` stays in `NoteRectangles`. The labels need `<string>`. No existing expectation is dropped or loosened, and the new ones should hold for the program as it stands, because they follow from the declared contracts and the rectangles already in the table.

@@ -2,6 +2,7 @@
 // the window and which image of a set each note shows.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "effects/MidiVideoLayerLogic.h"
@@ -14,6 +15,22 @@
     return chooseVideoLayerPicture(0, 0, true, {}, kW, kH);
 }
 
+VideoLayerPicture imagePicture() {
+    return chooseVideoLayerPicture(1, 0, true, {2}, kW, kH);
+}
+
+// Checks the number of quads and the four edges of each; `label` names the case on failure.
+void expectQuads(const VideoLayerQuads& actual, const std::vector<PictureQuad>& expected,
+                 const std::string& label) {
+    ASSERT_EQ(actual.count, static_cast<int>(expected.size())) << label;
+    for (int k = 0; k < actual.count; ++k) {
+        EXPECT_DOUBLE_EQ(actual.quads[k].left, expected[k].left) << label << " " << k;
+        EXPECT_DOUBLE_EQ(actual.quads[k].top, expected[k].top) << label << " " << k;
+        EXPECT_DOUBLE_EQ(actual.quads[k].right, expected[k].right) << label << " " << k;
+        EXPECT_DOUBLE_EQ(actual.quads[k].bottom, expected[k].bottom) << label << " " << k;
+    }
+}
+
 }  // namespace
 
 TEST(MidiVideoLayerLogic, NotesSpreadFromTheLeftEdgeTowardsTheRight) {
@@ -22,6 +39,14 @@
         double spread;
     } cases[] = {{0, -1}, {126, 62.5 / 63.5}, {64, 0.5 / 63.5}, {63, -0.5 / 63.5}};
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(midiNoteSpread(c.note), c.spread) << c.note;
+}
+
+TEST(MidiVideoLayerLogic, DrawnNotesSpreadEvenlyAboutTheCentre) {
+    for (int note = 1; note < kMidiVideoNoteCount; ++note) {
+        EXPECT_NEAR(midiNoteSpread(note) - midiNoteSpread(note - 1), 1 / 63.5, 1e-12) << note;
+        // Notes n and 127 - n lie equally far from the centre, on opposite sides.
+        EXPECT_DOUBLE_EQ(midiNoteSpread(note), -midiNoteSpread(127 - note)) << note;
+    }
 }
 
 TEST(MidiVideoLayerLogic, WeakNotesAreNotDrawn) {
@@ -39,7 +64,7 @@
 
 TEST(MidiVideoLayerLogic, NoteRectangles) {
     const VideoLayerPicture live = livePicture();
-    VideoLayerPicture image = chooseVideoLayerPicture(1, 0, true, {2}, kW, kH);
+    const VideoLayerPicture image = imagePicture();
     ASSERT_EQ(image.source, VideoLayerPicture::Source::Image);
     const VideoLayerShake still;
     struct Case {
@@ -64,6 +89,13 @@
         {"move_up", live, 100, 0, 0.25, still, false, {{-800, -750, 800, 450}}},
         // Image sets sit 112 units left; the note's share moves them from there.
         {"image_note0", image, 0, 0.5, 0, still, false, {{-880, -512, 144, 512}}},
+        // An image moves upwards by a share of its own half height, not the window's.
+        {"image_move_up", image, 0, 0, 0.25, still, false, {{-624, -640, 400, 384}}},
+        // A doubled image keeps its width; each copy has half its height.
+        {"image_doubled", image, 0, 0.5, 0, still, true,
+         {{-880, -256, 144, 256}, {-880, 0, 144, 512}}},
+        // Each move has its own shake factor, and a negative one turns the move round.
+        {"shaken_both", live, 0, 1, 0.25, {-0.5, 0.5}, false, {{-400, -675, 1200, 525}}},
         // The shake scales the note's move.
         {"shaken", live, 0, 1, 0, {0.5, 1}, false, {{-1200, -600, 400, 600}}},
         // Doubled: two half-height copies, the second starting at the middle of the first.
@@ -72,12 +104,27 @@
     for (const Case& c : cases) {
         const VideoLayerQuads q =
             midiNoteQuads(c.picture, c.note, c.moveX, c.moveY, c.shake, c.doubled);
-        ASSERT_EQ(q.count, static_cast<int>(c.quads.size())) << c.name;
-        for (int k = 0; k < q.count; ++k) {
-            EXPECT_DOUBLE_EQ(q.quads[k].left, c.quads[k].left) << c.name << " " << k;
-            EXPECT_DOUBLE_EQ(q.quads[k].top, c.quads[k].top) << c.name << " " << k;
-            EXPECT_DOUBLE_EQ(q.quads[k].right, c.quads[k].right) << c.name << " " << k;
-            EXPECT_DOUBLE_EQ(q.quads[k].bottom, c.quads[k].bottom) << c.name << " " << k;
+        expectQuads(q, c.quads, c.name);
+    }
+}
+
+TEST(MidiVideoLayerLogic, EveryDrawnNoteIsLaidOutAsVideoLayerWithItsShareOfTheMove) {
+    const struct {
+        const char* name;
+        VideoLayerPicture picture;
+        double moveX, moveY;
+        VideoLayerShake shake;
+        bool doubled;
+    } cases[] = {{"live", livePicture(), 0.75, 0.25, {}, false},
+                 {"live_shaken", livePicture(), 1, -0.5, {0.5, -0.25}, true},
+                 {"image_shaken", imagePicture(), -0.5, 0.5, {0.25, 0.5}, true}};
+    for (const auto& c : cases) {
+        for (int note = 0; note < kMidiVideoNoteCount; ++note) {
+            const VideoLayerQuads video = videoLayerQuads(
+                c.picture, c.moveX * midiNoteSpread(note), c.moveY, c.shake, c.doubled);
+            const std::vector<PictureQuad> expected(video.quads, video.quads + video.count);
+            expectQuads(midiNoteQuads(c.picture, note, c.moveX, c.moveY, c.shake, c.doubled),
+                        expected, std::string(c.name) + " note " + std::to_string(note));
         }
     }
 }
